The splash tests only ever check a single launch. Every table case begins with an empty store, so nothing shows that the values one launch writes are read correctly by the next, which is how the game is really used. Please cover a second launch over kept progress. Sound levels that the player changes after the first launch must survive. Each routing case must lead to the same scene again. A first win between launches must send the player to the menu. A repaired old save must not change when it is repaired again.

The splash works from stored values and also writes some of them. It gives the sound settings their defaults, it marks a player as returning, and it moves old mission progress to the arcade counter. Each of these writes matters mainly to a later launch, because that is when the value is read again. The tests should therefore follow a store from one launch into the next.

At present they do not. `start_over` puts a new in-memory store in place before it calls `SetUp`, so each table case begins from nothing but the values it is given. That is right for keeping cases apart. It also means that a value written by the splash is compared once with `Prefs::get_int` and then thrown away with its store.

The fixture already has what a second launch needs. `MenusFixture::TearDown` detaches the preferences and resets the runtime, and `SetUp` attaches whatever store the member holds. Calling the two in a row without replacing the store gives a new runtime, a new splash and the old values. I name that step `relaunch` and put it next to `start_over`, so that the difference between the two is plain.

One piece of state would leak through this. The `builds` vector belongs to the fixture object, and neither `SetUp` nor `TearDown` empties it, so a second launch would still list the load of the first. `relaunch` clears it, which lets a test say that this launch made exactly one load and name the scene. I leave `start_over` as it is, because the table loops do not look at `builds`.

An alternative is to write the expected leftovers by hand and start from those, using `given`. That would repeat in the test what I believe the splash stores, and a wrong belief would go unnoticed. With the real store carried over, the second launch sees what the first one actually wrote. This is the whole point of the exercise.

The sound settings are the simplest example. The first frame leaves `music` and `sound` at 1.0. The player then sets them to 0.25 and 0.0, and the game is launched again. The next first frame must leave 0.25 and 0.0 alone, and `sounds_firsttime` must still be 1. The 0.0 is the useful value here, because a check that mistook zero for a missing setting would raise it to 1.0.

In the routing table, each case gets a second launch with the same expectations for the stored values, for `_scene_index` and for the final scene. Before that launch I set `Tutorial_lvl1` to 0. Otherwise a player recognised through that mark would simply be recognised through it again, and the test would say nothing about whether the `user` mark written by the first launch is enough by itself.

Setting `Tutorial_lvl1` to 0 does no harm to the other cases. A player who already has `user` at 1 does not need the tutorial mark, and a new player has neither mark and must be sent to the first mission again. The second launch therefore reuses `c.expected`, `c.scene_index` and `c.scene` without a separate column in the table. I do not repeat the `Level_tutorial_start_v56` count for these second launches, since whether it is meant to be sent again to the same player is a separate question.

The table cannot show a player who changes between launches, so that gets its own test. The first launch on an empty store loads `MyLevelsairport` and leaves `user` and `level_num` at 0. Then `Tutorial_lvl1` and `level_num` are both set to 1, as after a win. The next launch must load `Menu Scene`, store `user` as 1, keep `level_num` at 1 and send no `Level_tutorial_start_v56` event.

The save repair is where a second launch is most likely to do damage. With `user` at 1 and `level_complete` at 40, the present test runs to 2.05 seconds and expects `level_complete_arcade` to be 5 and `modes_unlocked_prompt` to be 1. Suppose the repair added the surplus to the arcade counter when it should set it. From an empty counter that also gives 5, so this test would pass.

With a second launch over the same store, that faulty repair would give 10, and the expectation of 5 would fail. A correct repair gives 5 both times. I also expect `level_complete` to stay at 40, since that value is what makes the repair meet the same save again. The test now continues to the menu in both launches, so it covers the whole way that its name promises.

The table that calls `level_equalizer` by name gets the same treatment: a relaunch, a second call, and the same `c.expected`. Saves that the repair leaves alone are thereby checked twice as well. The call still happens before any frame has run, so the splash's normal course has no part in the result. I do not cover arcade progress made after the repair, or a prompt that has already been shown. What the repair should do then has to be checked in the game code first.

These loops now compare the same kind of list up to twice, so the comparison moves into `expect_stored`, which takes the list and a text for the failure message. The message still names the case and the key, and for a second launch it also says so. Without that, a failure in the table could not be told apart from one in the first launch. No comparison is lost by this, because the helper makes the same `EXPECT_EQ` on `Prefs::get_int`.

The timing needs little care. `Runtime::reset` puts time back to 0, so a relaunched splash can use the same 2.05 and 1.1 second runs as the first. The new test for a win simply runs 3.15 seconds per launch, which is their sum. The `splash` pointer is set again by `SetUp`, so reading `_scene_index` after a relaunch reads the new component. Only this test code changes, and the file's opening comment should mention the second launch.

@@ -4,7 +4,8 @@
  * repairs old progress and shows its panels, and at three seconds it starts the load. Values
  * therefore have to be stored before the first frame, and the tests stop the clock just before or
  * after these moments. The route is read from _scene_index, the preferences, the analytics events
- * and the scene that ends up active.
+ * and the scene that ends up active. Several tests then launch the splash a second time over the
+ * same store, because the values it writes are meant for the launches that follow.
  */
 #include "game/menus/NewSplashScript.h"
 
@@ -40,6 +41,19 @@
         store = PrefsStore::open_in_memory();
         SetUp();
     }
+    // The next launch of the same install: the runtime and the splash are new, but the member still
+    // holds the same store, so SetUp attaches the values that the launch before left. The loads
+    // are forgotten, so that `builds` lists those of the new launch alone.
+    void relaunch() {
+        TearDown();
+        builds.clear();
+        SetUp();
+    }
+    // `when` names the case, and the launch if it is not the first, in the failure message.
+    static void expect_stored(const Ints& values, const std::string& when) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(Prefs::get_int(key), value) << when << ": " << key;
+    }
     // Stores the values directly; call it before the first frame, because the splash reads them
     // once it runs.
     static void given(const Ints& values) {
@@ -97,6 +111,22 @@
     frames(1);
     EXPECT_FLOAT_EQ(Prefs::get_float(keys::music), 0.25f);
     EXPECT_FLOAT_EQ(Prefs::get_float(keys::sound), 0.0f);
+}
+
+// Here the first launch sets the first-time mark itself, so this shows that the defaults are given
+// once and do not overwrite what the player chooses afterwards.
+TEST_F(Splash, SoundSettingsChangedAfterTheFirstLaunchAreKeptByTheNext) {
+    frames(1);
+    EXPECT_FLOAT_EQ(Prefs::get_float(keys::music), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::get_float(keys::sound), 1.0f);
+    Prefs::set_float(keys::music, 0.25f);
+    Prefs::set_float(keys::sound, 0.0f);
+
+    relaunch();
+    frames(1);
+    EXPECT_FLOAT_EQ(Prefs::get_float(keys::music), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::get_float(keys::sound), 0.0f);
+    EXPECT_EQ(Prefs::get_int(keys::sounds_firsttime), 1);
 }
 
 // A player counts as returning through the user mark or through the first tutorial's mark, and in
@@ -134,15 +164,43 @@
         // The first run ends just past the routing at two seconds, and the later 1.1 s carry the
         // case past the start of the load at three.
         run_for(2.05);
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(Prefs::get_int(key), value) << c.who << ": " << key;
+        expect_stored(c.expected, c.who);
         EXPECT_EQ(splash->_scene_index, c.scene_index) << c.who;
         EXPECT_TRUE(loading->active_self()) << c.who;
         EXPECT_EQ(Analytics::count("Level_tutorial_start_v56"), c.scene_index == 3 ? 1 : 0)
             << c.who;
         run_for(1.1);
         EXPECT_EQ(scene_name(), c.scene) << c.who;
-    }
+
+        // The next launch has to choose the same way from what this one stored. The first
+        // tutorial's mark is taken away, so that a user mark added by this launch must be enough
+        // by itself.
+        const std::string next = std::string(c.who) + ", next launch";
+        relaunch();
+        Prefs::set_int(keys::Tutorial_lvl1, 0);
+        run_for(2.05);
+        expect_stored(c.expected, next);
+        EXPECT_EQ(splash->_scene_index, c.scene_index) << next;
+        run_for(1.1);
+        EXPECT_EQ(scene_name(), c.scene) << next;
+    }
+}
+
+// A new player becomes a returning one between two launches: the first launch leads to the first
+// mission, and the mark of a win there sends the next launch to the menu.
+TEST_F(Splash, AWinBetweenTwoLaunchesTurnsANewPlayerIntoAReturningOne) {
+    run_for(3.15);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].name, "MyLevelsairport");
+    expect_stored({{keys::user, 0}, {keys::level_num, 0}}, "before the win");
+
+    relaunch();
+    given({{keys::Tutorial_lvl1, 1}, {keys::level_num, 1}});
+    run_for(3.15);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].name, "Menu Scene");
+    expect_stored({{keys::user, 1}, {keys::level_num, 1}}, "after the win");
+    EXPECT_EQ(Analytics::count("Level_tutorial_start_v56"), 0);
 }
 
 // Missions above 35 are counted as arcade missions: 40 gives 5 and 36 gives 1, replacing the
@@ -174,9 +232,14 @@
         // The repair is called by name before any frame has run, so the splash's normal course has
         // no part in the result.
         ASSERT_TRUE(Runtime::call(*splash, "level_equalizer"));
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(Prefs::get_int(key), value)
-                << "level_complete " << c.level_complete << ": " << key;
+        const std::string who = "level_complete " + std::to_string(c.level_complete);
+        expect_stored(c.expected, who);
+
+        // The next launch meets the save that this repair left, and a second repair must not move
+        // the same missions again.
+        relaunch();
+        ASSERT_TRUE(Runtime::call(*splash, "level_equalizer"));
+        expect_stored(c.expected, who + ", next launch");
     }
 }
 
@@ -186,6 +249,18 @@
     run_for(2.05);
     EXPECT_EQ(Prefs::get_int(keys::level_complete_arcade), 5);
     EXPECT_EQ(Prefs::get_int(keys::modes_unlocked_prompt), 1);
+    run_for(1.1);
+    EXPECT_EQ(scene_name(), "Menu Scene");
+
+    // The counter started empty, so a repair that added to it would pass above and give 10 here.
+    relaunch();
+    run_for(2.05);
+    expect_stored({{keys::level_complete, 40},
+                   {keys::level_complete_arcade, 5},
+                   {keys::modes_unlocked_prompt, 1}},
+                  "next launch");
+    run_for(1.1);
+    EXPECT_EQ(scene_name(), "Menu Scene");
 }
 
 // One panel was never assigned and the other is destroyed after being assigned, the two ways a
